An object stays at its point as soon as one recently placed object turns out to be beyond the attach reach, even when another recent one is close by. It should be placed in contact with a recent object within reach, stay at its point only if none is within reach, and otherwise move on to the next point. Today the packing keeps avoidable gaps.

PlaceNear walks the recent objects from the newest backwards and calls Attach for each of up to kAttachTargets of them. The first one whose distance exceeds kAttachReach ends the search: the object goes back to p, or to the searched pose, and is appended there. That decision rests on a single target, although the class is documented to keep an object at its point when its nearest recent neighbour is farther than 5.0. The loop order is by age, not by distance, so the newest object says nothing about how near the older ones are.

Suppose the newest object is at distance 8 and the one before it at distance 1. At present 8 > 5.0 places the object at p, and the neighbour at distance 1 is never tried. With the far target skipped, the object is attached to the second one and appended there if CheckFree agrees. In a second case the newest is at distance 2, its contact pose overlaps, and the next is at distance 9. At present the object stays at p because of the 9. Afterwards PlaceNear returns false, since a neighbour was within reach and no contact pose was free, and the object is carried to the next point.

I considered sorting the targets by distance first, but that needs every distance before the first attempt and would change which neighbour is preferred. Skipping far targets and remembering whether any was within reach keeps the newest-first order. The fallback then moves behind the loop unchanged, including the retreat to the searched pose when p itself touches something. The cost is more Attach calls when the newest objects are far away, but kAttachTargets still bounds them, because skipped targets count as tried.

Attach is documented to return infinity when a sphere tree is missing. Such targets are skipped too, and if all of them are like that the object still stays at its point. The comment on kAttachReach needs rewording, as one far object no longer decides. A test should pin down a near older object with a far newer one, expecting contact with the older, and a case with all targets out of reach, expecting the object at its point.

@@ -26,7 +26,7 @@
 
 constexpr col::LevelOfDetectionE kLevel = col::LEVEL_CONTACT;
 constexpr int kAttachTargets = 20;    // most recently placed objects tried as contact partners
-constexpr float kAttachReach = 5.0f;  // farther than this the object stays at its point
+constexpr float kAttachReach = 5.0f;  // with none of them this near the object stays at its point
 
 col::SphereTree* TreeOf(const MovingObject* o) {
     auto* extra = dynamic_cast<col::ExtraData_SphereTree*>(o->m_geometry->m_extraData);
@@ -87,27 +87,29 @@
     }
     const Vector3 searched = obj->m_position;
     int tried = 0;
+    bool inReach = false;
     for (auto target = m_placedObjects->rbegin(); target != m_placedObjects->rend() && tried < kAttachTargets;
          ++target, ++tried) {
         ResetAt(obj, p);
-        if (Attach(obj, *target) > kAttachReach) {
-            ResetAt(obj, p);
-            // The search tested p plus its small nudges; p itself may touch a neighbour. The
-            // searched pose was free, so it is the fallback.
-            if (!Packing::CheckFree(m_collisionPipeline, *obj, M_overlapConverged)) {
-                Packing::SetPosition(*obj, searched);
-                Packing::RebuildModel(*obj);
-                m_collisionPipeline->moveObject(obj->m_id, &obj->m_modelMatrix, nullptr);
-            }
-            Append(obj);
-            return true;
-        }
+        // A far target rules out only itself: an older one may still be near.
+        if (Attach(obj, *target) > kAttachReach) continue;
+        inReach = true;
         if (Packing::CheckFree(m_collisionPipeline, *obj, M_overlapConverged)) {
             Append(obj);
             return true;
         }
     }
-    return false;
+    if (inReach) return false;  // every contact pose overlapped
+    ResetAt(obj, p);
+    // The search tested p plus its small nudges; p itself may touch a neighbour. The
+    // searched pose was free, so it is the fallback.
+    if (!Packing::CheckFree(m_collisionPipeline, *obj, M_overlapConverged)) {
+        Packing::SetPosition(*obj, searched);
+        Packing::RebuildModel(*obj);
+        m_collisionPipeline->moveObject(obj->m_id, &obj->m_modelMatrix, nullptr);
+    }
+    Append(obj);
+    return true;
 }
 
 void DistanceAlgorithm::ResetAt(MovingObject* obj, const Vector3& p) {
